When a shipped translation file lacks spoken texts, the check that every speech key is there names just the first bad key, without saying whether it is absent or blank. The comparison of the Italian file with the designed speech does not point at the key that differs. Please make both failures name every key at fault and what is wrong with it, so a file can be mended in one go.

The key check in `everySpeechKeyIsThere` runs `QVERIFY2` inside its loop over `keys`. `QVERIFY2` returns from the test function at the first failure, so the remaining keys are never looked at. The message is the bare key, although the condition joins two faults: `texts` has no such key, or it has one whose trimmed text is empty. `italianIsTheDesignedText` has a related weakness. It compares two whole `std::map` objects with one `QCOMPARE`, which is the right check, but its failure reports on the maps as a whole and does not single out the entry that differs.

Suppose a translation has a blank `Speech.TryAgain` and no `Speech.Item.panda`. `Speech.TryAgain` goes into `keys` before the pictures, so today the row fails with the text "Speech.TryAgain" and the panda gap only surfaces on the next run. With the new loop the row warns "Speech.TryAgain is blank" and "Speech.Item.panda is absent", then fails with "speech keys absent or blank: 2". A file with no gaps gives a count of 0, prints nothing and passes as before.

I considered joining all the bad keys into the `QVERIFY2` message. A new language may lack a text for a great many pictures, though, and QtTest probably cuts a very long failure message short, which would lose names again. One `qWarning` per key avoids that, and QtTest prints the current function and data row with each warning, so the language does not have to be repeated in the text. I keep a single `QVERIFY2` on the count after the loop, because warnings alone do not fail a test. I use `qUtf8Printable` for the warnings since `qWarning` reads its `%s` arguments as UTF-8, and the Italian texts hold accented letters.

For the Italian file, two maps can differ in three ways: a designed key is missing from the file, a key is in both with different texts, or the file has a key that the design lacks. One pass over `designed` finds the first two, and a pass over `shipped` finds the third, so whenever `QCOMPARE` fails at least one warning has already said why. If the file wrote "Dove è {item}?" for `Speech.Question` where the design has "Dov'è {item}?", the warning gives the key and both texts. `QCOMPARE(shipped, designed)` stays as the deciding check, so the passes only explain and cannot loosen anything. Reading the file into `shipped` once also means that the warnings and the comparison see the same data.

What passes and what fails must stay the same. `find` matches keys exactly as `contains` does, and the blank test still trims, so the new condition accepts the same files as the present one. The check of the voice caption after the comparison is unaffected: it still runs only when the speech texts agree. No further test is needed, since these are the tests themselves. The wording can be checked by hand by blanking one entry and deleting another in a scratch copy of a translation.

@@ -141,8 +141,17 @@
         keys << QStringLiteral("Speech.TryAgain") << QStringLiteral("Speech.TableDone");
         for (const QString &picture : everyPicture())
             keys << itemKey(picture);
-        for (const QString &key : keys)
-            QVERIFY2(texts.contains(key) && !texts.at(key).trimmed().isEmpty(), qPrintable(key));
+        // Every gap is told before the test fails, so that a translator sees them all in one run.
+        int gaps = 0;
+        for (const QString &key : keys) {
+            const auto text = texts.find(key);
+            const bool absent = text == texts.end();
+            if (!absent && !text->second.trimmed().isEmpty())
+                continue;
+            qWarning("%s is %s", qUtf8Printable(key), absent ? "absent" : "blank");
+            ++gaps;
+        }
+        QVERIFY2(gaps == 0, qPrintable(QStringLiteral("speech keys absent or blank: %1").arg(gaps)));
     }
 
     // What a translator may write: the templates, their variants, the
@@ -278,7 +287,21 @@
         // none missing and none extra, with the same unquoted texts.
         for (const SpokenText &text : edition2Speech().texts)
             designed.emplace(qstring(text.key), qstring(text.italian));
-        QCOMPARE(speechTextsOf(QStringLiteral("Italiano")), designed);
+        const auto shipped = speechTextsOf(QStringLiteral("Italiano"));
+        // QCOMPARE does not point at the entry that differs, so each one is told first: missing
+        // from the file, worded otherwise, or unknown to the design.
+        for (const auto &[key, text] : designed) {
+            const auto found = shipped.find(key);
+            if (found == shipped.end())
+                qWarning("%s is missing from the file", qUtf8Printable(key));
+            else if (found->second != text)
+                qWarning("%s is \"%s\" in the file, \"%s\" in the design", qUtf8Printable(key),
+                         qUtf8Printable(found->second), qUtf8Printable(text));
+        }
+        for (const auto &[key, text] : shipped)
+            if (!designed.contains(key))
+                qWarning("%s is in the file, not in the design", qUtf8Printable(key));
+        QCOMPARE(shipped, designed);
         const auto file = files::readProfile(TranslationsDir + QStringLiteral("/Italiano.lng"));
         QVERIFY(file);
         QCOMPARE(file->value(names::MenuWindow, names::menu::Voice + QStringLiteral(".Caption")),
